The songs' program test promises that every process the player started is gone when the player goes, but it only looks at processes that still hang below the test. A web engine process that outlives the player program moves elsewhere in the process tree and goes unnoticed. Make the check catch such leftovers, without counting a process that has ended and merely waits to be reaped. Also cover two untested parts of the program's life: nothing starts while the player's area is hidden, even with a song already set, and a second visit in the same window plays its own song and ends as cleanly.

The test is meant to prove that the player takes every process with it, the web engine's included. The final check resets the player and waits until descendants() returns 0. That function walks /proc and, for each pid, follows parentOf upwards until it meets the test's own pid. It therefore answers a narrower question than the one the test asks: whether anything is still attached below this process, and not whether the things that were started have ended.

The difference matters for exactly the failure the test should find. The player program is a child of the test, and the web engine's processes sit under that program. If the program dies and one of its children survives, the kernel gives the child a new parent, normally pid 1. Suppose the survivor is pid 812 and its stat line now has state S and parent 1. parentOf("812") returns 1, the loop condition p > 1 is false at once, and the process is not counted. With nothing else left, descendants() is 0 and the check passes while pid 812 keeps running.

The remedy is to remember who was there before the player goes. I let descendants() return the pids themselves instead of their number, take that list just before the reset, and afterwards ask for each remembered pid whether it still runs, wherever it now hangs. For pid 812 in state S, the new anyRuns returns true, so the wait continues, and after 15000 ms the expectation fails with the same message as today. The old condition stays beside the new one, because a process that appears below the test after the list is taken is still only caught by looking at the tree.

Mere existence under /proc would be too strict a criterion. A process that has exited but has not been reaped keeps its entry, and in a container whose pid 1 does not reap orphans that entry can stay for as long as the container lives. Such a process holds no sound card and runs no code, so it should not fail the test. The state field tells the two apart: with Z or X in that field, pid 812 counts as over, and with S or R it counts as running. A pid whose stat file cannot be opened gives an empty field list, and hence an empty state, which also means over.

The state is the first field after the closing bracket of the program's name, and the parent is the second, which parentOf already reads with value(1). I do not want to parse the same line twice in two slightly different ways, so the reading moves into statOf and parentOf becomes a single call on it. Its results stay the same: an unreadable file still gives 0, since value(1) on an empty list is an empty QByteArray and that converts to 0.

I considered making the test process a subreaper, so that orphans would come back to it and the tree walk would find them. That needs a Linux system call and also makes the test responsible for reaping whatever it adopts, because unreaped zombies would then count as descendants and fail the old condition. Remembering pids needs neither. Its one theoretical weakness is that a pid may be reused within the wait, but that is very unlikely in 15 seconds and would at worst make the check too strict.

The beginning of the program's life deserves a case as well. SongsProcessPlayer is documented to start its program when the area is first shown, and to keep commands given before the program runs. The present test shows the area before it calls setMovie, so it would not notice a program that started as soon as a song was set. The new case sets the movie and the loop switch while the area is hidden, pumps events for 500 ms, and expects an empty list of descendants. Only then does it show the area and wait for the song, which also pins down that the early commands are not lost.

The same case runs twice over one window, because leaving a page and coming back makes a new player there. The two rounds use different colours, red and then blue. If both were red, a picture left behind by the first player could satisfy the second round even though the second program never drew anything. With kBlue, the second round passes only when the new song really reaches the screen. Each round ends its player through the same helper as the existing test, so the stricter check applies to both visits.

The new case plays muted, since the sound is already covered by the existing test and its listener. That also keeps the process list simple: the listener is a child of the test too, and the case expects nothing below the test before the area is shown. In the existing test the listener is reset before the player ends, so it does not get into the remembered pids.

The limits for the web engine's start and for the picture stay as generous as they are, with 60000 ms for a song to appear in the new case too. The stricter ending relies on the web engine's processes noticing that the player program has gone, which the player's documented behaviour promises. If one of them does linger beyond 15 seconds, that is a true leftover and the test should say so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The songs' player program as the course runs it: started for an area of the course's
-// window, the song shown there and heard, and gone with every process it started (the web
-// engine's too) when the player goes.
+// The songs' player program as the course runs it: started once its area of the course's
+// window is shown, the song shown there and heard, gone with every process it started (the
+// web engine's too) when the player goes, and started anew for the next visit.
 #include "FlashHarness.h"
 #include "WebEngineHost.h"
 #include "platform/SongsProcessPlayer.h"
@@ -15,28 +15,57 @@
 namespace {
 
 const QColor kRed(220, 20, 30);
+const QColor kBlue(20, 40, 220);
+
+// What /proc tells of a process after its name: the state, the parent and so on; empty
+// when there is no such process.
+QList<QByteArray> statOf(const QString& pid)
+{
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
 
 qint64 parentOf(const QString& pid)
 {
-    QFile f("/proc/" + pid + "/stat");
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    return statOf(pid).value(1).toLongLong();
 }
 
 // Every process below this one.
-int descendants()
+QStringList descendants()
 {
     const qint64 me = QCoreApplication::applicationPid();
-    int n = 0;
+    QStringList pids;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
         for (qint64 p = parentOf(pid); p > 1; p = parentOf(QString::number(p)))
             if (p == me) {
-                ++n;
+                pids << pid;
                 break;
             }
-    return n;
+    return pids;
+}
+
+// Whether one of `pids` still runs, also when its parent died and it is no descendant any
+// more. A process that only waits to be reaped is over.
+bool anyRuns(const QStringList& pids)
+{
+    for (const QString& pid : pids) {
+        const QByteArray state = statOf(pid).value(0);
+        if (!state.isEmpty() && state != "Z" && state != "X")
+            return true;
+    }
+    return false;
+}
+
+// Ends the player and checks that every process below this one ends with it.
+void endPlayer(std::unique_ptr<course::SongsProcessPlayer>& player)
+{
+    const QStringList pids = descendants();
+    player.reset();
+    EXPECT_TRUE(Harness::waitFor([&] { return descendants().isEmpty() && !anyRuns(pids); }, 15000))
+        << "the player left processes behind";
 }
 
 TEST(SongsProgram, PlaysInsideTheCoursesWindowAndEndsWithEveryProcessItStarted)
@@ -66,7 +95,7 @@
     player->setMovie(movie);
     player->setLoop(false);
     // The program and at least one process of the web engine under it.
-    ASSERT_TRUE(Harness::waitFor([] { return descendants() >= 2; }, 60000)) << "the web engine never started";
+    ASSERT_TRUE(Harness::waitFor([] { return descendants().size() >= 2; }, 60000)) << "the web engine never started";
     EXPECT_TRUE(Harness::waitFor([&] { return contains(grabScreenOver(area), kRed); }, 60000))
         << "the song never showed in the course's window";
     if (listener) {
@@ -75,8 +104,35 @@
         listener.reset(); // the listener is a process of this test too
     }
 
-    player.reset();
-    EXPECT_TRUE(Harness::waitFor([] { return descendants() == 0; }, 15000)) << "the player left processes behind";
+    endPlayer(player);
+}
+
+TEST(SongsProgram, StartsOnlyWhenItsAreaIsShownOnEveryVisit)
+{
+    if (course::flash::findRuffleDir().isEmpty())
+        GTEST_SKIP() << "Ruffle is not installed";
+    const QString program = course::SongsProcessPlayer::findProgram();
+    ASSERT_FALSE(program.isEmpty()) << "arabic-course-songs is not beside the tests";
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(kWidth + 40, kHeight + 40);
+    window.show();
+    // Each visit has its own colour, so that a picture left by the first cannot pass for the second.
+    for (const QColor& color : {kRed, kBlue}) {
+        auto player = std::make_unique<course::SongsProcessPlayer>(program, true);
+        QWidget* area = player->view();
+        area->setParent(&window);
+        area->setGeometry(20, 20, kWidth, kHeight);
+        player->setMovie(writeFile(dir, color.name().mid(1) + ".swf",
+                                   swf::writeSong(movingSong(color, swf::MovingShape::Circle, 8, true))));
+        player->setLoop(false);
+        Harness::pump(500);
+        EXPECT_TRUE(descendants().isEmpty()) << "the program started before its area was shown";
+        area->show();
+        EXPECT_TRUE(Harness::waitFor([&] { return contains(grabScreenOver(area), color); }, 60000))
+            << "the song set before the area was shown never played";
+        endPlayer(player);
+    }
 }
 
 } // namespace
